When an installer in the release facts has no address, the product page shows its checksum without a download link, or leaves the installer out entirely, and the page's own checks do not report it. The export should warn about such an installer, say which one it is and what the page does with it, so the record can be corrected.

In the facts table, an installer's row depends on its cell. With a checksum but no address the cell starts with "SHA-256 ", so the reader gets a digest and nothing to download. With neither, the cell is empty and the row is dropped. Both are reasonable ways to write the page, but `CheckRecord` goes from the screenshot test straight to returning its findings and says nothing about installers. The shared checks probably do not fill the gap, because their contract asks for complete installers only for the package channels.

I put the check in `CheckRecord`, since a missing address is a gap in the record just like a missing screenshot. Setting `needsInstallers` for the web page would be wrong, because a page without installers is legitimate: the tests expect an export with no installers to give no findings. A loop over `v.installers` stays silent for an empty list. It also sees the cleaned values, so an address made of blanks counts as missing, just as it does when the row is written. I choose a warning rather than an error because the page is still usable.

Suppose the second installer is for arm64 and has a checksum but no address. Today it gives the row "arm64 installer" with the bare checksum, and `CheckRecord` adds no finding. With the change, the row stays and the finding reads "installer 2 (arm64) has no address, so the page shows its checksum without a link: fill installer.url". If the first installer is for x64 and has neither value, the message says that "installer 1 (x64)" has neither address nor checksum and that the page leaves it out. Without an architecture, the brackets are omitted and the number still identifies the entry.

The messages now describe what the table does, so the comment beside the row should point to that dependency. A test should pin down both wordings, the count from 1, and that an installer with an address but no checksum gets no such warning.

@@ -211,7 +211,8 @@
             cell += (cell.empty() ? "SHA-256 " : ", SHA-256 ") + EscapeText(installer.sha256);
         }
         // The architecture "x64" gives the heading "x64 installer". An installer with neither
-        // address nor checksum has an empty cell and so gets no row.
+        // address nor checksum has an empty cell and so gets no row. CheckRecord warns of a missing
+        // address and says what becomes of the row, so its messages must stay in step with this.
         row(installer.arch.empty() ? "Installer" : installer.arch + " installer", cell);
     }
     if (rows.empty()) return;
@@ -412,6 +413,19 @@
     }
     if (v.screenshotUrl.empty()) {
         add(Level::Warning, "web/screenshot", "no screenshot: fill screenshot-url");
+    }
+    // Installers are optional here, but one that is given should be there to download. They are
+    // counted from 1, as in the keys that Export hands to the shared checks.
+    for (std::size_t i = 0; i < v.installers.size(); ++i) {
+        const channel::Installer& installer = v.installers[i];
+        if (!installer.url.empty()) continue;
+        std::string text = "installer " + std::to_string(i + 1);
+        if (!installer.arch.empty()) text += " (" + installer.arch + ")";
+        // The two cases that AppendFactsTable tells apart: a row without a link, or no row at all.
+        text += installer.sha256.empty()
+                    ? " has neither address nor checksum, so the page leaves it out"
+                    : " has no address, so the page shows its checksum without a link";
+        add(Level::Warning, "web/installer", text + ": fill installer.url");
     }
     return findings;
 }
